Saving a configuration whose text has not changed still rewrites the whole file, which costs needless disk writes and makes the file look modified. When the file already holds exactly the given text, a save should leave it in place and still report success once the folder is synced.

At present writeFileAtomically goes straight from its arguments to creating the parent folders and naming a temporary after the process id. As the header comment says, the temporary is then written, flushed and renamed over the target. The current content of the target plays no part in this, so an identical save gives the file a new inode and a new modification time. Host.cpp passes the text of its variables here and checks the result, so saves that change nothing are probably common.

I want the comparison inside writeFileAtomically, because a check in the caller would have to be repeated by every other caller. The helper first requires a regular file of the same size, which rejects most differences cheaply and avoids opening a folder or a pipe. It then reads the bytes and compares them. Any failure to inspect or read the file counts as different, so the ordinary write goes ahead and reports its own error. On a match I still return the result of syncFolder instead of plain true. An earlier save may have completed the rename and then failed to sync the folder, and a retry with the same text must not hide that.

Suppose config.cfg holds the 8 bytes "rate=50\n" and the process id is 4242. Saving "rate=50\n" now creates config.cfg.tmp.4242 and replaces the file. With the check, the sizes and bytes match, so only the folder is synced. Saving "rate=60\n" also has 8 bytes, but the comparison fails and the file is replaced as before. An empty text matches only an empty file that can be opened, so a missing file is still created.

One result changes for callers: an identical save into a folder that can be read but not written now succeeds, because no temporary is needed. A test should pin down that the inode and modification time survive an identical save, that a different text of equal length is written, and that an empty text creates a missing file.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole and clears the temporaries such writes leave behind. writeFileAtomically
  * writes a sibling named after the target plus ".tmp." and the process id, flushes it, renames it
- * over the target and syncs the folder. removeStaleTemporaries finds siblings of that form whose
+ * over the target and syncs the folder; if the target already holds the text, it only syncs the
+ * folder. removeStaleTemporaries finds siblings of that form whose
  * process is gone and deletes them.
  */
 #include "ConfigFile.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 namespace sim {
 
@@ -31,9 +33,23 @@
 	::close(fd);
 	return true;
 }
+
+// True if the file is a regular one that holds exactly the text. A file that is missing or cannot
+// be read counts as different.
+bool holdsText(const std::filesystem::path& file, const std::string& text) {
+	std::error_code ec;
+	if (!std::filesystem::is_regular_file(file, ec)) return false;
+	if (std::filesystem::file_size(file, ec) != text.size()) return false;
+	std::string present(text.size(), '\0');
+	std::ifstream in(file, std::ios::binary);
+	return in.read(present.data(), static_cast<std::streamsize>(present.size())) && present == text;
+}
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
+	// The folder is synced even so: an earlier call may have renamed the file and then failed to
+	// sync.
+	if (holdsText(file, text)) return syncFolder(file.parent_path(), error);
 	std::error_code ec;
 	std::filesystem::create_directories(file.parent_path(), ec);
 	const std::filesystem::path temporary = file.string() + ".tmp." + std::to_string(getpid());
